The finiteness checks for the memories of Delay1 and BarberPolePhaser1 repeat each array's length by hand. If such an array grew, its new entries would silently go unchecked. The checks should always cover the whole of each array they name, and still check the same memories as today.

The memoriesFinite functions for Delay1 and BarberPolePhaser1 call allFinite with a pointer and a literal count: 4 for each filter memory, 5 for current, and 8 for stateL, stateR, delayL and weightL. These literals match the arrays today, because BiquadFilter declares memoryL and memoryR with 4 floats and current with 5, and BarberPolePhaser1 declares its per-stage arrays with kStages, which is 8. However, nothing ties the literals to those declarations. A count that is too small still compiles and passes, and one that is too large reads past the end of the array.

Each of these members is a real array at the call site, so its type already carries the length. I add an allFinite overload that takes the whole array and forwards std::data and std::size to the existing pointer-and-count version, which keeps the loop in one place. A single template serves both the C-style arrays of the filter and the std::array members of the phaser. Replacing the literals with named constants such as kStages would help the phaser only, since the filter declares its arrays with plain numbers. The EfficientDelayLine calls keep resolving to their own overload, because a non-template function wins over a template when both match equally well. A bare pointer without a count does not compile, since std::size has no length to return for it.

For a memoryL of 0, 0, 0, NaN, the present call reads 4 entries and returns false, and the new call does the same. The difference appears when a length changes. If stateL had 10 entries with a NaN at index 9, the present call would stop after index 7 and return true, while the new one would read all 10 entries and return false.

The comments above both return statements need to change with the calls, because they state the counts. The phaser's comment also claims to cover each per-stage array, although only the left delays and weights are read, so I make it name what is checked. I keep that set of arrays as it is, because widening it would be a separate change. No new test is needed: the existing tests that call memoriesFinite exercise the new overload.

@@ -40,6 +40,11 @@
     for (size_t i = 0; i < n; ++i)
         if (!std::isfinite(values[i])) return false;
     return true;
+}
+
+// Checks every element of a whole array, C-style or std::array; the array supplies its own length.
+template <class Floats> bool allFinite(const Floats& values) {
+    return allFinite(std::data(values), std::size(values));
 }
 
 // Checks the delay line of each stage in the array.
@@ -76,9 +81,9 @@
          [] { return std::make_unique<Delay1>(0.5f, 0.2f, 0.05f, 1000.0f, 0.7f, 1.0f, 0.8f); },
          [](EffectBase& e) {
              auto& d = static_cast<Delay1&>(e);
-             // Reads 4 entries of each filter memory and 5 of current.
-             return allFinite(d.lineL) && allFinite(d.lineR) && allFinite(d.filter.memoryL, 4) &&
-                    allFinite(d.filter.memoryR, 4) && allFinite(d.filter.current, 5);
+             // Reads the whole of both filter memories and of current.
+             return allFinite(d.lineL) && allFinite(d.lineR) && allFinite(d.filter.memoryL) &&
+                    allFinite(d.filter.memoryR) && allFinite(d.filter.current);
          }},
         {"Flanger1",
          {0.5f, 2.0f, 0.6f, 1.0f},
@@ -101,12 +106,11 @@
          [] { return std::make_unique<BarberPolePhaser1>(0.5f, 48.0f, 24.0f, 0.6f, 1.0f, 6.0f, 0.0f, 1.0f); },
          [](EffectBase& e) {
              auto& b = static_cast<BarberPolePhaser1&>(e);
-             // Covers the allpass lines of both channels, 8 entries of each per-stage array, both
-             // gains and the position.
-             return stagesFinite(b.allpassL) && stagesFinite(b.allpassR) && allFinite(b.stateL.data(), 8) &&
-                    allFinite(b.stateR.data(), 8) && allFinite(b.delayL.data(), 8) &&
-                    allFinite(b.weightL.data(), 8) && std::isfinite(b.dryGain) && std::isfinite(b.wetGain) &&
-                    std::isfinite(b.position);
+             // Covers the allpass lines and last outputs of both channels, the left channel's delays
+             // and weights, both gains and the position.
+             return stagesFinite(b.allpassL) && stagesFinite(b.allpassR) && allFinite(b.stateL) &&
+                    allFinite(b.stateR) && allFinite(b.delayL) && allFinite(b.weightL) &&
+                    std::isfinite(b.dryGain) && std::isfinite(b.wetGain) && std::isfinite(b.position);
          }},
     };
 }
